Query::FromXml reads the attributes of an lggrdev:Query element and applies the group overrides in one deeply nested function. The five numbers sit in an array that only a comment ties to their meaning, and each text attribute's name is spelled out once for reading and again for overriding. A new attribute or a changed override rule is therefore easy to get half right. Please restructure this parsing so that each attribute is named in one place and reading and overriding are separate steps. Parsed queries, override order, empty-value handling and log texts must stay as they are.

Query::FromXml does several jobs in one body. For each lggrdev:Query child it reads three texts and five numbers, splits DevGroup into groups, walks the lggrdev:GroupValueList children, picks the lggrdev:GroupValue entries that belong to one of the groups, and decides which local variable each entry replaces. The innermost statement sits under three nested for loops, an else and a fourth for loop. Each part is simple, but following one attribute from the XML to the constructor means reading the whole function.

The attributes have no common description. QueryId, Function and WriteData are named as string literals where they are read and a second time in the if chain that applies an override. The numbers go into numbers[5], with a parallel numberNames[5] and a trailing comment giving the order. At the end, numbers[0] to numbers[4] are passed to the log line and to make_shared, where nothing in the expression says that numbers[2] is Number and numbers[3] is DeviceNo.

That is where a mistake would slip in. All five numbers are int32_t, so swapping two indices compiles and gives a query with, for example, the wrong register count. A new text attribute needs a local variable, a read and a branch in the override chain. If the branch is forgotten, the override is logged as a replacement and then has no effect.

I want one struct, QueryAttributes, with a named field per attribute, and two small tables that pair each XML name with a pointer to its field. One table holds the texts and the other the numbers. Reading loops over both tables, and overriding looks the name up in the same tables, so an attribute that can be read can also be overridden without further code.

I keep two tables because the two kinds follow different rules, and those rules have to survive. An empty override of QueryId, Function or WriteData is taken and clears the text, whereas an empty override of a number is ignored and the earlier number stays. A single table with a kind flag would put that difference back into a branch on every entry. With two tables the difference is one early return between the two lookups.

I considered moving only the nested loops into a helper and leaving the array alone. That would reduce the nesting, but the helper would need three string pointers, the array and the name list as parameters, and the index order would still be known only from a comment. Adding members to the Query class is not attractive either. This is purely parsing state, and the header should not have to mention it, so everything goes into the anonymous namespace.

The work then falls into four functions. ReadQueryAttributes returns what the element itself says. ReplaceAttribute puts one override text into the named field. ApplyGroupValueList handles one list, with its name check, its group check and the verbose line. ApplyGroupValues picks the lists out of the query's children. FromXml keeps the walk over the operation's children, the DevGroup attribute it sets on each of them, and the Response branch.

The found flag becomes unnecessary. If FromXml holds a std::optional<QueryAttributes>, the optional is empty until an lggrdev:Query child has been read, which is exactly what the flag records. The check before the log line then tests the optional, and a missing query child still gives a null result, as the header promises. The file should include the optional header itself, since it now uses the type directly.

Several lggrdev:Query children need care, because the last one wins today: every local is assigned again, including all five numbers. Assigning a fresh result of ReadQueryAttributes to the optional does the same, since the returned struct replaces every field of the earlier one. No override applied to the first child can leak into the second, because the overrides are applied to the struct just read.

As an example, take DevGroup "1,3", a query with Number "2", and a list named Number that gives "5" to group 1 and "9" to group 3. In the present code numbers[2] starts at 2, becomes 5 and ends at 9. In the new code the number field of the struct goes through the same values in the same order, because the values are still visited in document order and each match overwrites the last. The query ends with GetNumber() equal to 9 either way.

The second example is about empty texts. With DevGroup "1", WriteData "0001" and Number "2", suppose group 1 has an empty value for both. Today writeData becomes "" and numbers[2] stays 2. ReplaceAttribute finds WriteData in the text table and assigns the empty text. For Number it finds no text entry, sees that the text is empty and returns before the number table, so the field keeps 2. A name in neither table changes no field, as before.

The verbose "replace grp:" line has to keep its text and its position before the replacement. It prints the attribute as the element gives it, not the value after an earlier override, so in the first example both lines show 2 as the old value. That could be argued with, but it is a separate question from the structure. I therefore pass the query element to ApplyGroupValueList, so that the message can be built from the same call. The "create check id" line also keeps its format and argument order, and only its arguments get names.

The types handed to Poco::format matter, because it checks them against the format specifiers at run time. The struct fields are std::string and int32_t, exactly like the locals they replace, so %s and %d still receive what they expect. Numbers go through StringUtil::ToInt as now, and a missing or empty attribute still counts as 0 without a conversion being attempted.

Tests should pin down the rules that a restructuring could quietly bend. One case should give five different values to the five numbers and check every getter, which catches a wrong pairing in the table. Others should cover two matching groups where the later one wins, a group that is not in DevGroup, an empty override for a text and for a number, an unknown list name, and two lggrdev:Query children where the first has an override and the second has none. All of them should give the same results before and after the change.

@@ -11,6 +11,7 @@
 #include <Poco/Format.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/HexUtil.h"
 #include "core/LoggerLog.h"
@@ -29,6 +30,46 @@
 
 const char kTag[] = "Query";
 
+// What an "lggrdev:Query" element says; FromXml puts the values of the operation's groups over it.
+struct QueryAttributes {
+  std::string query_id;
+  std::string function;
+  std::string write_data;
+  int32_t address = 0;
+  int32_t address_offset = 0;
+  int32_t number = 0;
+  int32_t device_no = 0;
+  int32_t address_skip = 0;
+};
+
+// An attribute taken as its text, and the field it fills.
+struct TextAttribute {
+  const char* name;
+  std::string QueryAttributes::*field;
+};
+
+// An attribute read as a number, and the field it fills.
+struct NumberAttribute {
+  const char* name;
+  int32_t QueryAttributes::*field;
+};
+
+// The names serve twice: as attributes of the query element and as the "Name" of a
+// "lggrdev:GroupValueList". An attribute entered here can be read and overridden. The two kinds
+// are apart because they treat an empty override differently, see ReplaceAttribute.
+constexpr TextAttribute kTextAttributes[] = {
+    {"QueryId", &QueryAttributes::query_id},
+    {"Function", &QueryAttributes::function},
+    {"WriteData", &QueryAttributes::write_data},
+};
+constexpr NumberAttribute kNumberAttributes[] = {
+    {"Address", &QueryAttributes::address},
+    {"AddressOffset", &QueryAttributes::address_offset},
+    {"Number", &QueryAttributes::number},
+    {"DeviceNo", &QueryAttributes::device_no},
+    {"AddressSkip", &QueryAttributes::address_skip},
+};
+
 // Leading decimal digits (C atoi rules); -1 without any.
 int32_t LeadingNumber(const std::string& text, int base) {
   const char* begin = text.c_str();
@@ -37,6 +78,68 @@
   const long value = std::strtol(begin, &end, base);
   if (end == begin || value > INT32_MAX || value < INT32_MIN) return -1;
   return static_cast<int32_t>(value);
+}
+
+// The attributes as the element itself gives them, without any group's values.
+QueryAttributes ReadQueryAttributes(const XmlNode& query) {
+  QueryAttributes attributes;
+  for (const TextAttribute& entry : kTextAttributes) {
+    attributes.*(entry.field) = query.GetAttribute(entry.name);
+  }
+  for (const NumberAttribute& entry : kNumberAttributes) {
+    const std::string text = query.GetAttribute(entry.name);
+    // A missing or empty number counts as 0.
+    attributes.*(entry.field) = text.empty() ? 0 : StringUtil::ToInt(text);
+  }
+  return attributes;
+}
+
+// Puts a group's text in place of the named attribute. A name that matches nothing changes no
+// field.
+void ReplaceAttribute(const std::string& name, const std::string& text,
+                      QueryAttributes* attributes) {
+  for (const TextAttribute& entry : kTextAttributes) {
+    if (name == entry.name) {
+      attributes->*(entry.field) = text;
+      return;
+    }
+  }
+  // An empty text keeps the number read before, whereas the texts above do take an empty one.
+  if (text.empty()) return;
+  for (const NumberAttribute& entry : kNumberAttributes) {
+    if (name == entry.name) {
+      attributes->*(entry.field) = StringUtil::ToInt(text);
+      return;
+    }
+  }
+}
+
+// Applies one "lggrdev:GroupValueList" of the query: its values for the given groups.
+void ApplyGroupValueList(const XmlNode& query, const XmlNode& list,
+                         const std::vector<std::string>& groups, QueryAttributes* attributes) {
+  const std::string name = list.GetAttribute("Name");
+  if (name.empty()) return;
+  for (const auto& value : list.children) {
+    if (value->name != "lggrdev:GroupValue") continue;
+    const std::string group = value->GetAttribute("GroupNum");
+    // Overrides are applied in document order and the last match stays. With the groups 1 and 3
+    // and a list for Number giving "5" to group 1 and "9" to group 3, the number becomes 5 and
+    // then 9.
+    if (group.empty() || !StringUtil::Contains(groups, group)) continue;
+    // The old value logged is the element's own, also after an earlier override.
+    VELK_LOG_V(kTag, "replace grp:" + group + " attr[" + name + "]:" + query.GetAttribute(name) +
+                         "->" + value->text);
+    ReplaceAttribute(name, value->text, attributes);
+  }
+}
+
+// Applies every group value list of the query, in document order.
+void ApplyGroupValues(const XmlNode& query, const std::vector<std::string>& groups,
+                      QueryAttributes* attributes) {
+  for (const auto& list : query.children) {
+    if (list->name != "lggrdev:GroupValueList") continue;
+    ApplyGroupValueList(query, *list, groups, attributes);
+  }
 }
 
 // The result for a reply that could not be compared with the request; unlike Failed, it sets no
@@ -83,12 +186,8 @@
 std::shared_ptr<Query> Query::FromXml(const XmlNode& operationInfo) {
   if (operationInfo.name != "lggrdev:OperationInfo") return nullptr;
   const std::string devGroup = operationInfo.GetAttribute("DevGroup");
-  bool found = false;
-  std::string queryId;
-  std::string function;
-  std::string writeData;
-  int32_t numbers[5] = {0, 0, 0, 0, 0};  // Address, AddressOffset, Number, DeviceNo, AddressSkip
-  const char* numberNames[5] = {"Address", "AddressOffset", "Number", "DeviceNo", "AddressSkip"};
+  // Empty until a query child has been read.
+  std::optional<QueryAttributes> attributes;
   std::shared_ptr<Response> response;
   for (const auto& child : operationInfo.children) {
     // Runs before the child is read, so that Response::FromXml gets an element that carries the
@@ -96,61 +195,27 @@
     // children are held by pointer.
     child->SetAttribute("DevGroup", devGroup);
     if (child->name == "lggrdev:Query") {
-      // With several lggrdev:Query children the last one wins: each of the fields below is
-      // assigned anew, and so are its group overrides.
-      found = true;
-      queryId = child->GetAttribute("QueryId");
-      function = child->GetAttribute("Function");
-      writeData = child->GetAttribute("WriteData");
-      for (int i = 0; i < 5; ++i) {
-        const std::string text = child->GetAttribute(numberNames[i]);
-        // A missing or empty number counts as 0.
-        numbers[i] = text.empty() ? 0 : StringUtil::ToInt(text);
-      }
+      // With several lggrdev:Query children the last one wins: all attributes are read anew, and
+      // only its own group overrides are applied to them.
+      attributes = ReadQueryAttributes(*child);
       const std::vector<std::string> groups = StringUtil::Split(devGroup, ',');
-      for (const auto& list : child->children) {
-        if (list->name != "lggrdev:GroupValueList") continue;
-        const std::string name = list->GetAttribute("Name");
-        if (name.empty()) continue;
-        for (const auto& value : list->children) {
-          if (value->name != "lggrdev:GroupValue") continue;
-          const std::string group = value->GetAttribute("GroupNum");
-          // Overrides are applied in document order and the last match stays. With DevGroup "1,3"
-          // and a list for Number giving "5" to group 1 and "9" to group 3, numbers[2] becomes 5
-          // and then 9.
-          if (group.empty() || !StringUtil::Contains(groups, group)) continue;
-          VELK_LOG_V(kTag, "replace grp:" + group + " attr[" + name +
-                               "]:" + child->GetAttribute(name) + "->" + value->text);
-          if (name == "QueryId") {
-            queryId = value->text;
-          } else if (name == "Function") {
-            function = value->text;
-          } else if (name == "WriteData") {
-            writeData = value->text;
-          } else {
-            for (int i = 0; i < 5; ++i) {
-              // An empty text keeps the number read before, whereas the three texts above do take
-              // an empty one. A name that matches nothing changes no field.
-              if (name == numberNames[i] && !value->text.empty()) {
-                numbers[i] = StringUtil::ToInt(value->text);
-              }
-            }
-          }
-        }
-      }
+      ApplyGroupValues(*child, groups, &*attributes);
     } else if (child->name == "lggrdev:Response") {
       response = Response::FromXml(*child);
     }
   }
   // Only the query child is required. Without a response the query can still be sent, but
   // JudgeTimeout, and JudgeResponse for anything but an echoed write, return null.
-  if (!found) return nullptr;
+  if (!attributes) return nullptr;
   VELK_LOG_V(kTag, Poco::format("create check id:%s, name:%s, ad:%d, ad_o:%d, num:%d, no:%d, "
                                 "skip:%d",
-                                queryId, function, numbers[0], numbers[1], numbers[2], numbers[3],
-                                numbers[4]));
-  return std::make_shared<Query>(queryId, function, numbers[0], numbers[1], numbers[2], numbers[3],
-                                 numbers[4], writeData, response);
+                                attributes->query_id, attributes->function, attributes->address,
+                                attributes->address_offset, attributes->number,
+                                attributes->device_no, attributes->address_skip));
+  return std::make_shared<Query>(attributes->query_id, attributes->function, attributes->address,
+                                 attributes->address_offset, attributes->number,
+                                 attributes->device_no, attributes->address_skip,
+                                 attributes->write_data, response);
 }
 
 int32_t Query::GetFunctionCode(DeviceOperationInterface& controller) const {
